When a rule does not explain a figure of the tax computation, it is refused silently. A maintainer who finds a figure without its explanation cannot tell whether an operand, a rate or a sum was off, or by how much. I would like refusals to be reported on stderr when the environment variable `KV_TRACE_REGLES` is set. This should cover rules tried operand by operand, the reference-income variants, sums of output lines, and the rate of a reduction. Each message should name the figure and its amount, and say what the rule gave instead. Without the variable, nothing changes.

A rule here is shown only when it reproduces the figure or has a name for the gap, so refusing a rule is ordinary control flow. The trouble is that the refusal carries no information. In `EssaieTermes`, the test `rien || (calcul != noeud.valeur && !ecart)` ends in a bare `return false`, although `calcul`, the operand values in `v` and the index of the view are all at hand at that point. Once the function returns, they are gone, and whoever wonders why a figure has no explanation has to step through in a debugger.

The same loss happens in three other places. `ParSomme` compares two sums with the figure and drops both. `ParReduction` drops the amount that the rate gives. The loop over the reference-income variants simply uses `continue` when the gap and the losses differ by more than 1. In each of them the useful fact is a number that already exists, or that one extra local variable can hold.

I put the report at the points of refusal and not in the callers. A caller only receives `false`, so it could say that an approach failed but not what it computed. Widening the return type to carry a reason would touch the declarations in `Explicateur.h` and the code that calls these functions, which is far too much for a diagnostic. A small template, `Refuse`, fits better: it takes the node and a callable that composes the cause, and it always returns `false`. The existing `return false` refusals therefore stay single return statements with the same result.

The callable matters for cost. Refusals are frequent, since the first matching rule wins and the ones before it are expected to fail. `Refuse` checks the switch first and calls `cause` only when tracing is on, so an ordinary run builds no strings. What remains is one test of a static boolean per refusal. The variable is read once, in a function-local static, whose initialisation is thread-safe. Each message goes out in a single `fputs` call, which should keep lines from different threads whole.

The report is opt-in for a second reason: it prints amounts from a household's return. These should not appear on an error stream unless somebody asks for them. I choose an environment variable over a compile-time macro because a missing explanation usually depends on one particular return, and rebuilding in order to look at it is a nuisance. The messages go to stderr, so whatever the program writes on stdout is left alone. Whether a Windows build treats `std::getenv` as deprecated still has to be checked.

Take a rule without a gap name that computes 1280 from `RF_PFU2` at 10000 and `{pfu.taux}` at 1280, while the figure `CO_PFU2` is 1300. Today the view is rejected and nothing else happens. With the variable set, it is still rejected, and stderr receives `CO_PFU2 = 1300, règle refusée : vue 0 donne 1280 avec RF_PFU2 = 10000, {pfu.taux} = 1280`. For `ParSomme`, sums of 900 and 200 against a figure of 750 return `false` in silence today; the new message ends with `les lignes donnent 900 - 200`.

Operands are written the way the rule formulas write them, so a line of the trace can be searched for in the table of rules: `RN_SAL.2` for a column, `[1AJ]` for a box, braces for a law parameter, and the bare number for a literal. The values shown are those in `v`, which already include the sign of the term, so a subtracted line appears with a negative amount. That is what the computation actually used, and the reader can check it directly.

Rules whose operands are all zero deserve their own wording. They are refused even when the figure is itself 0, and a message saying that the rule gives 0 for a figure of 0 would look like a bug in the trace. The message therefore adds `opérandes tous nuls` in that case. An empty list of operands also counts as all zero, because `std::all_of` is true on an empty range; the loop then writes no operand and the message stays readable.

In the reference-income loop, the gap is computed inside the condition, so I name it `manque` before the test. The comparison is the same, with the same tolerance of 1. With a gap of 150 and losses of 100, the variant is still skipped, but both numbers are now reported. The message uses the untouched `noeud`, not `essai`, because `noeud` is the figure being explained. `Refuse` names a node by its `nom`, which is probably filled in by the time the rules run, and falls back to `libelle` for a part of a rule that has no name.

A test should pin down that the explanation tree is identical with and without `KV_TRACE_REGLES`. Because the variable is read only once per process, the two cases need separate processes. With the variable set, one refused rule should produce a line containing the figure, its amount and the computed amount. Without it, these refusals should write nothing on stderr.

@@ -8,6 +8,8 @@
  * Operande, one depth level lower each time. A node is changed only once a match is found.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "Calcul/pCalculN/CreditsTable.h"
@@ -26,6 +28,46 @@
 using regles::Terme;
 
 namespace {
+
+// Whether refused rules are told on stderr: only where KV_TRACE_REGLES is set in the environment,
+// since the messages show amounts of the return. Read once.
+bool RefusDits() {
+    static const bool dits = std::getenv("KV_TRACE_REGLES") != nullptr;
+    return dits;
+}
+
+// An operand as the formulas of the rules write it: "RN_SAL.2", "[1AJ]", "{decote.part}", "10".
+std::string EcritTerme(const Terme& terme) {
+    const auto entre = [](std::string_view debut, std::string_view nom, std::string_view fin) {
+        return std::string(debut).append(nom).append(fin);
+    };
+    const auto rang = static_cast<std::size_t>(terme.numero);
+    switch (terme.sorte) {
+        case Terme::Sorte::Sortie:
+            return entre("", sortie::noms[rang],
+                         terme.colonne == 0 ? "" : "." + (terme.colonne < 0 ? "*" : Nombre(terme.colonne)));
+        case Terme::Sorte::Boite:
+            return entre("[", entree::lignes[rang].nom, "]");
+        case Terme::Sorte::Loi:
+            return entre("{", lignesLoi[rang].nom, "}");
+        case Terme::Sorte::ParFoyer:
+            return entre("{foyer:", lignesLoi[rang].nom, "}");
+        case Terme::Sorte::Nombre:
+            break;
+    }
+    return Nombre(terme.numero);
+}
+
+// Answers false for a rule that does not give the figure, and tells why when refusals are told.
+// cause composes the text and is called only then.
+template <class Cause>
+bool Refuse(const Noeud& noeud, Cause cause) {
+    if (!RefusDits()) return false;
+    const std::string nom = (noeud.nom.empty() ? noeud.libelle : noeud.nom) +
+                            (noeud.colonne > 0 ? "." + Nombre(noeud.colonne) : "");
+    std::fputs((nom + " = " + Nombre(noeud.valeur) + ", règle refusée : " + cause() + "\n").c_str(), stderr);
+    return false;
+}
 
 // An input box as an operand in column 0. A sign of -1 makes it subtract, as ParActivite does for
 // its deducted boxes.
@@ -138,7 +180,13 @@
         const bool complete = !essai.termes.empty() && essai.termes.back().nom.empty();
         // The gap must match the losses within 1. For example, losses of 2000 accept a gap of 1999
         // or 2001.
-        if (std::abs((complete ? essai.termes.back().valeur : 0) - pertes) > 1) continue;
+        const std::int32_t manque = complete ? essai.termes.back().valeur : 0;
+        if (std::abs(manque - pertes) > 1) {
+            Refuse(noeud, [&] {
+                return "revenu de référence, écart de " + Nombre(manque) + " pour des pertes de " + Nombre(pertes);
+            });
+            continue;
+        }
         // Only an accepted variant replaces the node, so failed variants leave it unchanged.
         noeud = std::move(essai);
         return true;
@@ -186,7 +234,13 @@
         // A rule whose operands are all zero is rejected even when the figure is zero. Without a
         // gap name, any difference rejects the view.
         const bool rien = std::all_of(v.begin(), v.end(), [](std::int32_t montant) { return montant == 0; });
-        if (rien || (calcul != noeud.valeur && !ecart)) return false;
+        if (rien || (calcul != noeud.valeur && !ecart))
+            return Refuse(noeud, [&] {
+                std::string cause = "vue " + std::to_string(vue) + " donne " + Nombre(calcul);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    cause += (i == 0 ? " avec " : ", ") + EcritTerme(termes[i]) + " = " + Nombre(v[i]);
+                return cause + (rien ? ", opérandes tous nuls" : "");
+            });
         if (calcul == noeud.valeur) {
             Montre(noeud, genre, termes, v, colonne, vue, profondeur);
         } else if (genre == Genre::Somme || genre == Genre::Produits) {
@@ -282,7 +336,9 @@
 // Compares the sums of the two line sets with the figure before touching the node. On a match,
 // each line of plus is attached with +1 and each line of moins with -1, in column 0.
 bool Explicateur::ParSomme(Noeud& noeud, const CasesSortie& plus, const CasesSortie& moins, std::int32_t profondeur) {
-    if (m_lignes.Somme(plus) - m_lignes.Somme(moins) != noeud.valeur) return false;
+    const std::int32_t ajoutees = m_lignes.Somme(plus), retirees = m_lignes.Somme(moins);
+    if (ajoutees - retirees != noeud.valeur)
+        return Refuse(noeud, [&] { return "les lignes donnent " + Nombre(ajoutees) + " - " + Nombre(retirees); });
     const auto ajoute = [&](const CasesSortie& sorties, int signe) {
         sorties.Parcourt([&](std::size_t j) {
             Ajoute(noeud, Ligne(CaseSortie::Numero(static_cast<int>(j)), 0, profondeur - 1), signe);
@@ -425,7 +481,8 @@
     Noeud calcul = Taxe("au taux", Ligne(sortie, 2, profondeur - 1), std::move(taux));
     // The rate can only have been cut down by imputation, never raised, and a zero result explains
     // nothing.
-    if (calcul.valeur < noeud.valeur || calcul.valeur == 0) return false;
+    if (calcul.valeur < noeud.valeur || calcul.valeur == 0)
+        return Refuse(noeud, [&] { return "le taux de la base retenue donne " + Nombre(calcul.valeur); });
     if (calcul.valeur == noeud.valeur) return Reprend(noeud, std::move(calcul)), true;
     noeud.source = calcul.source;
     const std::int32_t entiere = calcul.valeur;
